In the dumbbell game a lift is shown by the character's pose and face and nothing else. The pictures jump a long way between frames, so a quick lift is easy to miss, and nothing on the character ties it to the sign it answers.

While the dumbbells go up, the character should leave a fading streak behind each dumbbell being lifted, in the colour of that lift's sign: one arm for left and right, both for up. The rest picture, the pictures on the way down, the picture sizes and the signs' colours should stay as they are.

A lift is six pictures, and `lift_profiles` says how far into the lift each one is. For the left and right lifts the amounts are 0, 0.5, 0.9, 1, 0.6 and 0.25, and for the up lift 0, 0.6, 1, 0.7, 0.3 and 0.1. Half of the movement or more therefore happens between the first picture and the second. `lift_picture` turns each amount into a pose and an expression and hands them to `character_animation`, so the figure itself is the only thing that tells the player a lift has begun.

The colours are the other half of the gap. In `draw_dumbbell_sign` the right arrow is `palette::primary`, the left one `palette::secondary` and the up one `palette::grade_a`. Those values stand only in the local `looks` table, so the lift pictures have no way to share them. A streak in the same colour tells the player at a glance which sign the character is answering.

I move the three arrow colours into `lift_colors`, in the order of `DumbbellLift`, which is left, right, up. The signs are numbered differently: kind 1 is right and kind 2 is left. Indexing the table by sign kind minus one would swap two colours, so `looks` asks `lift_color` for a named lift instead. Each sign gets the colour it has today, and that matters beyond this game's room, because the small scenes elsewhere in the art draw these signs too.

A streak has to follow the way the fist really goes. A straight line between the fist's places in two pictures would be wrong, because the pose is a blend of joint angles and the hand swings along a curve. `dumbbell_lift_pose` already does that blend, but only for a whole picture frame. I take its last step out as `lift_pose_at`, which accepts any amount from 0 to 1, and let `dumbbell_lift_pose` call it. The clamped frame index and the easing stay the same, so it returns the same poses as before, and the streak cannot drift away from the figure if the easing is changed later.

The fist's place comes from `hands_of`, which gives it in design units from the figure's origin for a character, a body state and a pose. That saves me from guessing offsets for three characters at six body states. `hand_path` samples it at seven evenly spaced amounts, which makes six straight pieces. At the width and softness of a streak the corners between them should not be noticeable.

Next comes how far back a streak reaches. Going back one picture is the obvious choice, but the third step of a left lift only moves from 0.9 to 1, so the streak would shrink to a stub just as the lift reaches its top. Going back two pictures, and never before the first, gives 0 to 0.5, 0 to 0.9 and 0.5 to 1 for the left and right lifts, and 0 to 0.6 and 0 to 1 for the up lift.

`rising_span` decides whether there is a streak at all, by comparing a picture's amount with the one before it. Take the left lift at picture 2. Today it shows only the figure at 0.9. With the change the span runs from 0 to 0.9, the middle sample is at 0.45, and the streak ends at the left fist. At picture 4 the amount falls from 1 to 0.6, so the span is empty and nothing extra is drawn. Picture 0 has no picture before it and returns an empty span as well.

I leave the way down without a streak on purpose. The streak marks the moment that answers a sign, and a second one on the return would look like another lift. It also keeps the rest picture clean, which matters because that is probably what the player sees most of the time.

Which hand gets a streak is decided from the lift and not from how far the hand moves. A curl may tip the body a little, and then the idle hand moves too, so a distance threshold would need tuning for each body. `arm_lifts` states the rule directly: both arms for up, otherwise the arm on the lift's own side. Sides mean the screen's side both in the poses and in `hands_of`, so they agree.

For the drawing itself, a chain of translucent strokes is tempting, but their round caps overlap at every joint and would leave darker dots. I build one closed polygon instead, running out along one side of the path and back along the other. It starts as a point at the tail and widens evenly to 46 units at the fist, so at the middle sample it is 23 units wide. A single fill with a gradient from transparent to 0.55 alpha has no doubled areas. A narrower white ribbon on top, at 0.35 alpha, should keep the streak readable on a background close to its own colour. The direction at each point comes from its neighbours, and the length has a tiny lower limit so that two coinciding points cannot cause a division by zero.

The streak belongs behind the figure, so that the fist and the dumbbell cover its blunt end. The `prop` hook in `CharacterExtras` does not fit, because it is drawn after the arms and is not told the frame. `with_streaks` wraps the picture's `draw` function: it moves to the origin, draws the streaks, restores the canvas and then draws the figure. It wraps before `on_pixel_grid` does, so that the small shift onto the grid moves the streak and the figure together.

I compute the path inside `draw` and not when the picture is declared. These pictures are declared for every character and body state, and only the chosen one is made, so sampling poses at declaration would spend start-up time on pictures that nobody sees. Besides the wrapped `draw`, the captured values are plain numbers and an enum, which also suits drawing on a worker thread.

`AnimationOptions` offers a `margin`, and I considered using it. It would make each lift picture larger, and so take more memory, for very little gain. The picture is already sized to fit the figure and its dumbbells in all six poses, and the streak runs between those same poses. A widest point that falls between two pictures could come close to the edge, so the up lift on the heaviest body deserves a look on screen.

A test should pin down that `dumbbell_lift_pose` gives the same poses as before, also for frames below 0 and past the last one, and that the five signs come out pixel for pixel the same. For the lift pictures it should check that width, height and origin do not change, that the rest and falling pictures match the plain figure, and that a rising picture has pixels the plain figure lacks, on the lifting side for left and right and on both sides for up.

@@ -1,8 +1,11 @@
-// Dumbbell: the three lifts of each character at each body state, the mats,
-// the conveyor with its live zone and moving belt, the five signs and the
-// miss counters.
+// Dumbbell: the three lifts of each character at each body state, with the
+// streaks their dumbbells leave on the way up, the mats, the conveyor with
+// its live zone and moving belt, the five signs and the miss counters.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "art/play/dumbbell_art.h"
 #include "art/play/play_art.h"
@@ -20,6 +23,19 @@
     {0, 0.5, 0.9, 1, 0.6, 0.25},
     {0, 0.6, 1, 0.7, 0.3, 0.1},
 };
+
+// The colour of each lift, in the order of DumbbellLift: the arrow on its sign
+// and the streaks behind its dumbbells share it.
+constexpr Rgba lift_colors[3] = {palette::secondary, palette::primary, palette::grade_a};
+
+constexpr Rgba lift_color(DumbbellLift lift) { return lift_colors[static_cast<int>(lift)]; }
+
+// The streaks, in the figure's design units.
+constexpr int streak_steps = 6;          // straight pieces along a streak
+constexpr int streak_pictures = 2;       // how many pictures back its tail lies
+constexpr float streak_width = 46;       // at the dumbbell; the tail is a point
+constexpr float streak_core_width = 16;  // the white middle
+constexpr double streak_alpha = 0.55, streak_core_alpha = 0.35;
 
 Pose lifted(DumbbellLift lift) {
   switch (lift) {
@@ -33,9 +49,80 @@
   return poses::dumbbell_rest();
 }
 
+// The pose with the lift `amount` of the way up, 0 at rest and 1 at the top.
+Pose lift_pose_at(DumbbellLift lift, double amount) {
+  return blend(poses::dumbbell_rest(), lifted(lift), ease_in_out(amount));
+}
+
 Expression lift_expression(DumbbellLift lift, int frame) {
   double t = lift_profiles[static_cast<int>(lift)][frame];
   return t >= 0.85 ? Expression::effort : t > 0 ? Expression::happy : Expression::neutral;
+}
+
+bool arm_lifts(DumbbellLift lift, Side side) {
+  return lift == DumbbellLift::up || (lift == DumbbellLift::left) == (side == Side::left);
+}
+
+// The part of a lift that a streak covers, as amounts from 0 to 1.
+struct LiftSpan {
+  double from = 0, to = 0;
+  bool empty() const { return to <= from; }
+};
+
+// What the streaks cover at a picture frame: empty at rest and on the way down.
+LiftSpan rising_span(DumbbellLift lift, int frame) {
+  const double* profile = lift_profiles[static_cast<int>(lift)];
+  if (frame < 1 || frame >= dumbbell_lift_pictures || profile[frame] <= profile[frame - 1]) return {};
+  return {profile[std::max(frame - streak_pictures, 0)], profile[frame]};
+}
+
+// The way one fist goes over the span, ending where it is now.
+std::vector<Point2> hand_path(DumbbellLift lift, Side side, int character, int body_state, const LiftSpan& span) {
+  std::vector<Point2> way;
+  for (int i = 0; i <= streak_steps; ++i) {
+    double amount = span.from + (span.to - span.from) * i / streak_steps;
+    HandPositions hands = hands_of(character, body_state, lift_pose_at(lift, amount));
+    way.push_back(side == Side::left ? hands.left : hands.right);
+  }
+  return way;
+}
+
+// A ribbon along the way, a point at its tail and `width` across at its head.
+// One closed shape, so that a translucent fill has no darker joints.
+Path streak_shape(const std::vector<Point2>& way, float width) {
+  const int last = static_cast<int>(way.size()) - 1;
+  std::vector<float> xy;
+  auto add_edge = [&](int i, double side) {
+    const Point2& before = way[std::max(i - 1, 0)];
+    const Point2& after = way[std::min(i + 1, last)];
+    double dx = after.x - before.x, dy = after.y - before.y;
+    double length = std::max(std::hypot(dx, dy), 1e-6);
+    double half = side * width / 2 * i / last;
+    xy.push_back(static_cast<float>(way[i].x - dy / length * half));
+    xy.push_back(static_cast<float>(way[i].y + dx / length * half));
+  };
+  for (int i = 0; i <= last; ++i) add_edge(i, 1);
+  for (int i = last; i > 0; --i) add_edge(i, -1);
+  Path shape;
+  shape.add_polygon(xy);
+  return shape;
+}
+
+// The streaks of the lifting arms, drawn from the figure's origin.
+void lift_streaks(VectorCanvas& canvas, DumbbellLift lift, int character, int body_state, int frame) {
+  const LiftSpan span = rising_span(lift, frame);
+  if (span.empty()) return;
+  for (Side side : {Side::left, Side::right}) {
+    if (!arm_lifts(lift, side)) continue;
+    const std::vector<Point2> way = hand_path(lift, side, character, body_state, span);
+    const Point2 tail = way.front(), head = way.back();
+    auto fading = [&](Rgba color, double alpha) {
+      return Paint::linear(float(tail.x), float(tail.y), float(head.x), float(head.y),
+                           {{0, faded(color, 0)}, {1, faded(color, alpha)}});
+    };
+    canvas.fill(streak_shape(way, streak_width), fading(lift_color(lift), streak_alpha));
+    canvas.fill(streak_shape(way, streak_core_width), fading(white, streak_core_alpha));
+  }
 }
 
 // Edges on this grid land on whole pixels at the lifter's size, so the figure
@@ -60,6 +147,21 @@
   return decl;
 }
 
+// Puts the streaks behind the figure of a lift picture. They are worked out
+// as a frame is drawn, since most declared figures are never made.
+PictureDecl with_streaks(PictureDecl decl, DumbbellLift lift, int character, int body_state) {
+  auto draw = decl.draw;
+  float origin_x = decl.origin_x, origin_y = decl.origin_y;
+  decl.draw = [draw, origin_x, origin_y, lift, character, body_state](VectorCanvas& canvas, int frame) {
+    canvas.save();
+    canvas.translate(origin_x, origin_y);
+    lift_streaks(canvas, lift, character, body_state, frame);
+    canvas.restore();
+    draw(canvas, frame);
+  };
+  return decl;
+}
+
 PictureDecl lift_picture(DumbbellLift lift, int character, int body_state) {
   std::vector<KeyPose> keys;
   for (int f = 0; f < dumbbell_lift_pictures; ++f)
@@ -68,8 +170,9 @@
   options.easing = false;
   options.extras.held = Held::dumbbells;
   std::string name = figure_picture_name(dumbbell_lift_names[static_cast<int>(lift)], character, body_state);
-  return on_pixel_grid(character_animation(std::move(name), character, body_state, std::move(keys),
-                                           dumbbell_lift_pictures, dumbbell_lifter_scale, options));
+  PictureDecl figure = character_animation(std::move(name), character, body_state, std::move(keys),
+                                           dumbbell_lift_pictures, dumbbell_lifter_scale, options);
+  return on_pixel_grid(with_streaks(std::move(figure), lift, character, body_state));
 }
 
 const Rgba mat_colors[3] = {rgb(0xFF8FB8), palette::mat_blue, rgb(0x5CC48E)};
@@ -247,9 +350,9 @@
     Rgba card, mark;
   };
   const Look looks[5] = {{palette::energy, white},
-                         {palette::panel_fill, palette::primary},
-                         {palette::panel_fill, palette::secondary},
-                         {palette::panel_fill, palette::grade_a},
+                         {palette::panel_fill, lift_color(DumbbellLift::right)},
+                         {palette::panel_fill, lift_color(DumbbellLift::left)},
+                         {palette::panel_fill, lift_color(DumbbellLift::up)},
                          {rgb(0xC9CED6), rgb(0x9AA0A6)}};
   kind = ((kind % 5) + 5) % 5;
   const Look& look = looks[kind];
@@ -283,8 +386,7 @@
 
 Pose dumbbell_lift_pose(DumbbellLift lift, int picture_frame) {
   int f = picture_frame < 0 ? 0 : picture_frame >= dumbbell_lift_pictures ? dumbbell_lift_pictures - 1 : picture_frame;
-  double t = lift_profiles[static_cast<int>(lift)][f];
-  return blend(poses::dumbbell_rest(), lifted(lift), ease_in_out(t));
+  return lift_pose_at(lift, lift_profiles[static_cast<int>(lift)][f]);
 }
 
 namespace play_art {
